A static collider that moves or changes scale leaves sleeping bodies as they are. A chip asleep on a platform hangs in the air when the platform is lowered, and a crate asleep in the path of a sliding wall ends up inside the wall and stays there. The same happens when a static collider enters the world on top of a sleeping body. Bodies resting on the collider, and bodies it now reaches into, should wake and respond. Respect the layers that ignore each other, and let bodies sleep on when the collider's pose and scale have not really changed.

Sync is where a static collider follows its node. Once the pose version differs, it applies a changed scale through ApplyScale. If inWorld_ is set, it then writes the new transform into object_ and calls updateSingleAabb. Those calls put the shape and its broadphase box in the right place, but nothing there concerns the bodies around the collider. Bullet leaves a sleeping body alone until something activates it, and a static object never does that by being moved.

Take a box collider with half extents 0.5 at y = 0, and a chip with half extent 0.1 asleep on top of it at y = 0.6. The node is lowered to y = -2. Under the present lines the object's transform goes to y = -2 and its top to -1.5, while the chip sleeps on with its underside at 0.5, two units above its support. With the new lines the chip is woken before the object moves, so the next steps let it fall.

The opposite case is a wall that runs into something. A crate with half extent 0.6 sleeps at x = 0, and a wall with half extent 0.5 slides from x = 5 to x = 1. The wall's face is now at 0.5 and the crate's side at 0.6, so they overlap by 0.1. Bullet skips a pair in which neither object is active, and a static collider is kept in ISLAND_SLEEPING. The overlap therefore persists today, whereas after the change the crate wakes and the solver pushes it out.

These two cases need two different questions. For bodies that rest on the collider, the world already has WakeBodiesTouching, and calling it from Sync matches what leaving the world should do to them. It has to run before ApplyScale and before setWorldTransform, because afterwards the shape and the pose no longer describe what the bodies were lying on. It probably relies on existing contacts, so I do not count on it to find bodies that the collider has only just reached.

For those bodies I use Bullet's contactTest on the object in its new pose, through a small ContactResultCallback in this file. A plain box query on the broadphase would be shorter, but it would wake every sleeping body inside the collider's box. For a concave or rotated shape that box can be much larger than the shape, and chips lying beside it would be kept awake for no reason. contactTest runs the narrow phase, so the callback can activate a body only when a contact point has a distance of 0 or less.

The callback's needsCollision keeps that cost down. It rejects static objects, and it rejects active bodies because the next step handles them anyway. That also covers the bodies WakeBodiesTouching has just activated, so they are not tested a second time. What remains goes to the base class filter, using the group and mask from the object's own broadphase proxy. A collider on a layer that ignores the body's layer therefore wakes nothing through this test.

In addSingleResult I do not want to depend on which wrapper holds the static object. Bullet's activate does nothing for an object flagged as static unless it is forced, so calling it on both sides is correct and saves a comparison. The returned value carries no meaning for contactTest, so 0 will do.

A new pose version does not prove that the collider moved. A node may be given the pose it already has, or a parent may move and come back between two calls. If every version change woke bodies, a chip on such a collider would be disturbed for nothing. I therefore compare the new ShapePose with the transform stored in object_, and combine that with the scale comparison. When both are equal, skipping setWorldTransform and updateSingleAabb is also safe, because they would only write what is already there.

I considered a tolerance in that comparison, so that a tiny movement does not wake anything. If the small move were still applied, the reference would move with it, and a slow platform could creep away from a sleeping chip without ever crossing the threshold. If it were not applied, the collider would lag behind its node. Exact comparison avoids both problems, and a body on something that really is moving should be awake.

Link needs the second question as well. A collider that is enabled, relinked or given a new shape can appear around a body that is already asleep, and that body would stay stuck just as the crate does. The call goes after inWorld_ is set, when the object has its proxy and its pose. A collider carried by a body is not affected in Sync, since inWorld_ means it stands as a static collider, and the new flag requires inWorld_. Its Rescale path stays as it is.

There are limits and costs to accept. The test looks at the final pose, so a wall that jumps right over a crate in one go does not wake it. Each collider that really moves now pays for one WakeBodiesTouching and one broadphase query, plus narrow phase work for sleeping bodies whose boxes it overlaps. For a ray-indexed shape, a Sync for rays alone still returns before poseVersion_ is updated, so the waking happens in the next Sync for contacts together with the move. RigidBody also has its own stillness counter, and I still have to check that a freshly activated body is not put back to sleep at once.

Tests should let a body fall asleep and then lower its support, expecting it to fall. They should slide a static collider into a sleeping body and enable one around it, expecting the body to be pushed out in both cases. Two negative cases matter as much: the same slide with the two layers ignoring each other, and assigning a node its current position, should both leave the body asleep. A sleeping body that lies inside a concave collider's box without touching the shape is worth one more case.

@@ -3,6 +3,10 @@
  * scale and group current. Sync returns early while the pose version is unchanged, and hands over
  * to Relink when the shape's source or the layer changed. Relink unlinks, rebuilds, scales and
  * links in that order, so the static object is out of the world while its shape is replaced.
+ *
+ * Bullet leaves sleeping bodies alone whatever a static object does, so they are woken here: Unlink
+ * wakes the bodies resting on the object, Link the sleeping ones it now reaches into, and Sync both
+ * when the object really moves or changes scale.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +18,41 @@
 
 namespace chiselry {
 using namespace physics;
+
+namespace {
+
+// Wakes the sleeping bodies that a static object in the world reaches into, by their shapes rather
+// than their boxes: a body beside a hollow or slanted shape sleeps on.
+struct WakeOnContact final : btCollisionWorld::ContactResultCallback {
+    explicit WakeOnContact(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+        m_collisionFilterMask = proxy->m_collisionFilterMask;
+    }
+
+    // Bodies that are awake need no test: the next step finds their contacts.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other->isStaticObject() || other->isActive()) return false;
+        return ContactResultCallback::needsCollision(proxy);  // the layers
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > 0) return 0;  // near, but not touching
+        // Either may be the body; activate does nothing to the static one.
+        a->getCollisionObject()->activate();
+        b->getCollisionObject()->activate();
+        return 0;
+    }
+};
+
+void WakeBodiesMet(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    WakeOnContact wake(object);
+    world.contactTest(&object, wake);
+}
+
+}  // namespace
 
 Collider::Collider() : object_(std::make_unique<btCollisionObject>()) {
     object_->setUserIndex(kColliderTag);
@@ -40,7 +79,7 @@
     if (rayHandle_ >= 0) {
         world_->rays().Follow(rayHandle_);
         // Returns before poseVersion_ is updated, so the next Sync for contacts still sees the
-        // move and applies it.
+        // move, applies it and wakes the bodies it concerns.
         if (!forContacts) return;  // the rays see the index's shape alone
     }
     const uint64_t version = node().poseVersion();
@@ -48,14 +87,23 @@
     poseVersion_ = version;
     // Compared after clamping: node scales of 0 and 0.00005 both give 0.0001, so going between
     // them rescales nothing.
-    if (const Vec3 scale = SafeScale(node().lossyScale()); scale != scale_) {
+    const Vec3 scale = SafeScale(node().lossyScale());
+    const bool rescaled = scale != scale_;
+    // A new version may come with the pose the object already has; then it stays as it is, and the
+    // bodies resting on it sleep on.
+    const bool moved =
+        inWorld_ && (rescaled || !(ShapePose(node(), shapeCenter()) == object_->getWorldTransform()));
+    // Before the scale and pose change, while the object is still where the bodies rest on it.
+    if (moved) world_->WakeBodiesTouching(*object_);
+    if (rescaled) {
         scale_ = scale;
         ApplyScale(scale);
         if (body_) body_->Rescale();
     }
-    if (inWorld_) {
+    if (moved) {
         object_->setWorldTransform(ShapePose(node(), shapeCenter()));
         world_->dynamics().updateSingleAabb(object_.get());
+        WakeBodiesMet(world_->dynamics(), *object_);
     }
 }
 
@@ -108,6 +156,8 @@
         world_->CountRayTarget(rayTargetGroup_, 1);
     }
     inWorld_ = true;
+    // A body asleep where the object now stands would otherwise stay stuck in it.
+    WakeBodiesMet(world_->dynamics(), *object_);
 }
 
 }  // namespace chiselry
